Tidy up the message box dialog tests. The steps that install the real dialogs and afterwards restore the earlier handler are written out in both tests, and if the opener window does not become active, the test ends before the restore, so the real dialogs stay installed for whatever runs next in the process. The width cases also state their buttons twice, in two types that have to be kept in step by hand. We want that setup, the window activation and the on-screen check each stated once, the handler restored however a test ends, and the existing checks kept.

Both tests begin the same way: they call `MsgBox::setHandler({})`, keep the returned handler in `previous`, and call `installMessageBoxDialogs()`. Both end with `MsgBox::setHandler(previous)`. That last call is an ordinary statement at the bottom of the body, so it runs only when control gets that far.

In `ABoxLiesCentredOverItsOpener` control may not get that far. The test has `ASSERT_TRUE(QTest::qWaitForWindowActive(&opener))` once after the opener is shown and again for each case, and a failed `ASSERT_TRUE` returns from the test function at once. With no window manager, or a slow one, the wait can give false, and the function then returns with the real dialogs still installed.

The consequence reaches beyond the failing test. Until the real dialog is installed, `MsgBox` answers a question with its first button, so other tests can call it freely. If the dialog handler leaks, a later test in the same process that calls `MsgBox::show` probably opens a modal box that nobody presses, and the run hangs somewhere unrelated to the real failure.

The fix for both the repetition and the leak is to tie the restore to the lifetime of an object. A small class, `RealDialogs`, takes the previous handler and installs the dialogs in its constructor, and sets the previous handler again in its destructor. Each test declares one as its first statement. I delete its copy operations, because a copy would restore the handler a second time.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, and it would also survive a failed assertion. It would turn both `TEST` macros into `TEST_F` and bind the suite name `MessageBoxDialog` to one fixture class, and gtest reports a failure when tests of one suite use different fixture classes. I would then have to check that no other test source uses that suite name. A local object needs one line per test and leaves the suite as it is, so I prefer it.

The order of clean-up shifts slightly. Today the handler is restored while `opener` still exists. With `RealDialogs` declared before `opener`, the opener is destroyed first and the handler is restored afterwards. No box is asked for between those two moments, so the difference should have no effect.

The second repetition is in the width cases. Each row gives its buttons as `MsgButtons` for the program's box and again as `QMessageBox::StandardButtons` for the plain box that it is measured against. Nothing makes the two agree. If someone adds a row with `MsgButtons::YesNo` and `QMessageBox::Ok`, the plain box has one button instead of two, and its width may no longer be a fair reference for the `widened` comparison.

I therefore let `plainWidth` take a `MsgButtons` value and translate it through one function, `standardButtons`. For the row "a short question" the present table passes `QMessageBox::Yes | QMessageBox::No` explicitly; the new row holds only `MsgButtons::YesNo`, and the translation gives that same pair of flags. For the two notices `MsgButtons::Ok` becomes `QMessageBox::Ok`, as it is now. The plain boxes are thus built exactly as before.

The cases use only `Ok` and `YesNo`, but the translation covers the four enumerators of `MsgButtons`. A switch that left two out would draw a compiler warning in many setups and would surprise the next person who adds a question with a Cancel button. The return of `QMessageBox::NoButton` after the switch is there only because the compiler cannot assume that the value is one of the enumerators. I leave the check on `shown.buttons.size()` with its literal 1 and 2, since an expectation that does not go through the new translation is worth more.

The third repetition is the pair of lines that activates the opener and waits for it. It appears before the cases and again inside the loop. I move the pair into `activate`, which returns the result of the wait, and keep `ASSERT_TRUE` at both call sites. The assertion has to stay in the test body: inside a helper, a failed `ASSERT_TRUE` would return only from the helper, and the test would go on to show a box over an inactive window. I also keep both calls, although the first one is followed soon by the one in the loop, because this work should not reduce what is asserted.

The fourth is the on-screen check. Both tests look up the primary screen's available geometry and expect it to contain `shown.geometry`, but only the width test prints the position when that fails. A shared `expectOnScreen` does the comparison and prints x and y, so a failure in the centring test also says where the box was. The reported source line then lies in the helper, but the `SCOPED_TRACE(c.name)` in the loop still names the case. The screen area is now read at each check instead of once per test, which is harmless as long as the screen does not change during the run.

The centring expectations also write out the same difference of centres once for each axis. I compute it once as a `QPoint` named `offset` and compare its coordinates with `edge`. Suppose the available area starts at 0,0, so that the opener is at 200,40 with size 386 by 400 and its centre is 392,239. A box at 252,180 with size 286 by 120 has its centre at 394,239. The present lines compute 2 and 0, and `offset` is 2,0, so with a frame edge of 1 pixel both versions fail on x and with an edge of 2 both pass.

The failure path shows the one real change in behaviour. Say the handler before the test is empty and `qWaitForWindowActive` gives false. Under the present lines the function returns at the assertion and the dialog handler remains set. Under the new lines the same assertion fails with the same result for the test, but leaving the function destroys `RealDialogs`, which sets the empty handler again, and the next test starts as if this one had never run.

No new test case is needed for this. The two existing tests exercise every helper on their normal path, and proving the restore after a failed assertion would mean making a test fail on purpose. What has to hold is that the same texts, buttons and `widened` values are still checked against the same expectations, and that the tests keep their names so that any filter on them still matches. The program's own code and headers are untouched, because everything here concerns how the tests prepare and compare.

@@ -48,14 +48,30 @@
     return shown;
 }
 
-// The width a plain box of that text and title takes.
-int plainWidth(const QString& text, const QString& title, QMessageBox::StandardButtons buttons)
+// The buttons a plain box needs to match those asked of MsgBox.
+QMessageBox::StandardButtons standardButtons(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok:
+        return QMessageBox::Ok;
+    case MsgButtons::OkCancel:
+        return QMessageBox::Ok | QMessageBox::Cancel;
+    case MsgButtons::YesNo:
+        return QMessageBox::Yes | QMessageBox::No;
+    case MsgButtons::YesNoCancel:
+        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    }
+    return QMessageBox::NoButton;
+}
+
+// The width a plain box of that text, title and buttons takes.
+int plainWidth(const QString& text, const QString& title, MsgButtons buttons)
 {
     QMessageBox box;
     box.setWindowTitle(title);
     box.setTextFormat(Qt::PlainText);
     box.setText(text);
-    box.setStandardButtons(buttons);
+    box.setStandardButtons(standardButtons(buttons));
     box.show();
     const int width = box.width();
     box.hide();
@@ -69,6 +85,42 @@
     return QFontMetrics(font).horizontalAdvance(text);
 }
 
+// Installs the program's real dialogs for as long as it lives and then restores the handler
+// that was set before, also when a failed ASSERT ends the test early.
+class RealDialogs
+{
+public:
+    RealDialogs()
+        : m_previous(MsgBox::setHandler({}))
+    {
+        installMessageBoxDialogs();
+    }
+    ~RealDialogs() { MsgBox::setHandler(m_previous); }
+    RealDialogs(const RealDialogs&) = delete;
+    RealDialogs& operator=(const RealDialogs&) = delete;
+
+private:
+    MsgBox::Handler m_previous;
+};
+
+QRect availableArea()
+{
+    return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+void expectOnScreen(const ShownBox& shown)
+{
+    EXPECT_TRUE(availableArea().contains(shown.geometry))
+        << shown.geometry.x() << "," << shown.geometry.y();
+}
+
+// Whether the window became the active one.
+bool activate(QWidget& window)
+{
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
 } // namespace
 
 // A window manager's frame shows a box's title beside its icon and three buttons (about 75
@@ -77,22 +129,19 @@
 // and buttons and lies on the screen.
 TEST(MessageBoxDialog, EveryBoxIsWideEnoughForItsTitleUnderAFrame)
 {
-    const MsgBox::Handler previous = MsgBox::setHandler({});
-    installMessageBoxDialogs();
+    const RealDialogs dialogs;
     const QString longText = QStringLiteral("엑셀 파일을 저장하지 못했습니다. 저장할 폴더가 있는지, 그 폴더에 쓸 수 "
                                             "있는지 확인해 주세요.");
     const struct {
         const char* name;
         QString text;
         MsgButtons buttons;
-        QMessageBox::StandardButtons standard;
         bool widened;
     } cases[] = {
-        {"a short notice", QStringLiteral("처리되었습니다."), MsgButtons::Ok, QMessageBox::Ok, true},
-        {"a short question", QStringLiteral("실패!"), MsgButtons::YesNo, QMessageBox::Yes | QMessageBox::No, true},
-        {"a long notice", longText, MsgButtons::Ok, QMessageBox::Ok, false},
+        {"a short notice", QStringLiteral("처리되었습니다."), MsgButtons::Ok, true},
+        {"a short question", QStringLiteral("실패!"), MsgButtons::YesNo, true},
+        {"a long notice", longText, MsgButtons::Ok, false},
     };
-    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ShownBox shown = showAndPress(c.text, c.buttons);
@@ -100,28 +149,25 @@
         EXPECT_EQ(shown.text, c.text);
         EXPECT_EQ(shown.buttons.size(), c.buttons == MsgButtons::Ok ? 1 : 2);
         EXPECT_GE(shown.geometry.width(), boldAdvance(shown.title) + 75);
-        const int plain = plainWidth(c.text, shown.title, c.standard);
+        const int plain = plainWidth(c.text, shown.title, c.buttons);
         if (c.widened)
             EXPECT_GT(shown.geometry.width(), plain);
         else
             EXPECT_EQ(shown.geometry.width(), plain);
-        EXPECT_TRUE(available.contains(shown.geometry)) << shown.geometry.x() << "," << shown.geometry.y();
+        expectOnScreen(shown);
     }
-    MsgBox::setHandler(previous);
 }
 
 // A box lies centred over the window that was active when it was asked for, whatever the size
 // its text and buttons give it, and on the screen.
 TEST(MessageBoxDialog, ABoxLiesCentredOverItsOpener)
 {
-    const MsgBox::Handler previous = MsgBox::setHandler({});
-    installMessageBoxDialogs();
-    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const RealDialogs dialogs;
+    const QRect available = availableArea();
     QWidget opener;
     opener.setGeometry(available.x() + 200, available.y() + 40, 386, 400);
     opener.show();
-    opener.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&opener));
+    ASSERT_TRUE(activate(opener));
     const struct {
         const char* name;
         QString text;
@@ -133,15 +179,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        opener.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&opener));
+        ASSERT_TRUE(activate(opener));
         const ShownBox shown = showAndPress(c.text, c.buttons);
         // The box is placed before its frame is known: its text and buttons lie off the
         // centre by no more than the frame's edge.
         const QPoint edge = shown.geometry.topLeft() - shown.frame.topLeft();
-        EXPECT_LE(std::abs(shown.geometry.center().x() - opener.geometry().center().x()), edge.x());
-        EXPECT_LE(std::abs(shown.geometry.center().y() - opener.geometry().center().y()), edge.y());
-        EXPECT_TRUE(available.contains(shown.geometry));
+        const QPoint offset = shown.geometry.center() - opener.geometry().center();
+        EXPECT_LE(std::abs(offset.x()), edge.x());
+        EXPECT_LE(std::abs(offset.y()), edge.y());
+        expectOnScreen(shown);
     }
-    MsgBox::setHandler(previous);
 }
